A round played against the player's weak keys comes back from the practice history as a normal round, because the history never saves how the round drew its characters. Normal and weak-keys practice therefore cannot be told apart later.

Please keep the mode with the round and return it when rounds are read. Existing history files must stay usable in place, not be set aside: their saved rounds read as normal, and new rounds append with their mode. Merely reading an older file should not alter it, and a program version that does not know the mode should still work with the file.

A `game::RoundRecord` carries a `mode`, which is either `RoundMode::Normal` or `RoundMode::WeakKeys`, but the history loses it. The `rounds` table ends at `speed REAL`, and the INSERT in `append` names eleven columns, none of which is the mode. When rounds are read, the last field filled is `round.speed` from column 11. The record keeps its default mode, which is `Normal`.

Take a round with `mode` set to `WeakKeys`, `launched` 10 and `hits` 7. Today `append` stores the counts and says nothing about the mode. `rounds()` then returns a record with the same counts and `mode` equal to `Normal`. The defaulted `operator==` of `RoundRecord` compares the mode too, so the returned record does not even equal the one that was appended.

The storage format is half decided already. `roundModeName` gives `"normal"` and `"weak_keys"`, and its comment says that these are the names a mode is stored and exported under. I therefore store that text in a `mode` column of `rounds` rather than the numeric value of the enum. Text also survives a reordering of the enumerators.

The harder question is what to do with files that exist already. The obvious route is a new schema version, but `inspect` treats any version other than `HistoryStore::kSchemaVersion` as `Content::Foreign`, the same verdict it gives a damaged file. The constant also belongs to the class declaration, not to this code. Raising the number would need a separate upgrade path here, and a program from before the change would reject the newer files for the same reason.

An additive column avoids all of that. I declare it `TEXT NOT NULL DEFAULT 'normal'`, and the schema keeps `user_version = 1`. The current INSERT names its columns, so a program that does not know `mode` can still insert into a table that has it, and SQLite fills in `'normal'`. The current SELECT names its columns as well, so the extra one does not disturb it.

Next comes the moment at which an older file gets the column. Doing it while the file is opened would be simple, but then looking at the history would be enough to change the file. A file that can be read but not written would probably be refused where it is usable for reading today. I prefer to add the column in `append`, which needs write access in any case. Its transaction has already begun at that point, so the ALTER and the INSERT succeed or roll back together.

Reading must therefore cope with both shapes of the table. `kRoundColumns` becomes a plain column list, and `roundQuery` builds the SELECT around it. The thirteenth result column is either `mode` or the literal `'normal'`. The reading loop then has a single layout to deal with, and column 12 always holds a mode name.

The check in `inspect` has to keep accepting older files. It prepares the round query to find a table of the right name but the wrong shape, and a query that demanded `mode` would declare every existing history foreign. It uses the form with the literal, which requires the same twelve real columns as today. The comment above `kRoundColumns` says that it holds every column the program reads. That stops being true, so it has to explain why the mode is absent.

Two instances can share a file, so the test for the column needs care. A plain BEGIN in SQLite does not fix the snapshot until something is actually read. If `rounds()` found no column and another instance then added it and wrote a weak-keys round before the first step, the query with the literal would report that round as normal. `hasModeColumn` therefore first reads a count from `sqlite_schema`. That starts the read transaction's view of the file, and only then does the function try to prepare a statement that uses `mode`. The answer and the rows come from the same snapshot.

In `append` the transaction already holds the write lock, so two instances cannot both find the column missing and both add it. The second one waits for the lock or fails to begin, and once it has the lock it sees the column in place. Adding a column with a constant default does not rewrite the existing rows either, so a long history costs no noticeable time at the first append.

Failures follow the existing convention. If the column cannot be looked up or added, `append` returns `errorOf(m_db)` as it does for a failed INSERT, and the transaction guard rolls back. If the lookup fails in `rounds()`, the result carries the error and the transaction is rolled back before returning. That check has to come before the two statements are prepared, because a later successful call on the connection would overwrite the error message.

Take an older file with two rounds as the second example. Reading it selects `'normal'` as the last column, and both records come back with `Normal`, exactly as they do now. After a `WeakKeys` round is appended, the table has the column and the new row holds `"weak_keys"`. The next read returns `Normal`, `Normal`, `WeakKeys`. Rounds that were weak-keys practice but were saved without a mode stay `Normal`, since nothing in the file records the difference.

A stored name other than `"weak_keys"` has to mean something as well. `roundModeNamed` maps it to `Normal`, so a mode that this program does not know does not cost the player the whole list. The counts of such a round remain correct, and only the distinction is lost. Reporting an error would be too harsh for one unfamiliar word.

A test should append one round of each mode, read both back and compare whole records. Another should build a file with the older table and version 1, check that opening and reading it leave its columns alone, then append a weak-keys round and expect the sequence above. A third can insert a row without naming `mode` and expect `Normal`. The calls in the tests that use `rounds().rounds.size()` keep their meaning, because no row is added or filtered out.

@@ -25,7 +25,8 @@
     accuracy_text TEXT,
     accuracy REAL,
     speed_text TEXT,
-    speed REAL
+    speed REAL,
+    mode TEXT NOT NULL DEFAULT 'normal'
 );
 CREATE TABLE round_keys (
     round_id INTEGER NOT NULL REFERENCES rounds(id) ON DELETE CASCADE,
@@ -39,10 +40,21 @@
 PRAGMA user_version = 1;
 )sql";
 
-// Every column the program reads, so a table of the right name but another shape is found out at open.
-constexpr const char* kRoundColumns = "SELECT id, started_at, duration_ms, level, launched, hits, lost, wrong_presses, "
-                                      "accuracy_text, accuracy, speed_text, speed FROM rounds";
+// Files made before rounds kept their mode lack the column; the rounds in them count as normal. The
+// default also serves a program that does not know the column, so the schema version stays as it is.
+constexpr const char* kAddModeColumn = "ALTER TABLE rounds ADD COLUMN mode TEXT NOT NULL DEFAULT 'normal'";
+
+// Every column the program cannot do without, so a table of the right name but another shape is found
+// out at open. The mode of a round is not among them: an older file has none until a round is added.
+constexpr const char* kRoundColumns = "id, started_at, duration_ms, level, launched, hits, lost, wrong_presses, "
+                                      "accuracy_text, accuracy, speed_text, speed";
 constexpr const char* kKeyColumns = "SELECT round_id, key, launched, hits, lost, wrong_presses FROM round_keys";
+
+// Selects kRoundColumns and then the mode's name, which is "normal" throughout a file without the column.
+std::string roundQuery(bool hasMode)
+{
+    return std::string("SELECT ") + kRoundColumns + (hasMode ? ", mode" : ", 'normal'") + " FROM rounds";
+}
 
 struct StatementDeleter {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -130,7 +142,7 @@
         return {Content::Empty, {}};
     if (*version != HistoryStore::kSchemaVersion)
         return {Content::Foreign, "schema version " + std::to_string(*version)};
-    if (!prepare(db, kRoundColumns) || !prepare(db, kKeyColumns))
+    if (!prepare(db, roundQuery(false)) || !prepare(db, kKeyColumns))
         return {Content::Foreign, errorOf(db)};
     Statement check = prepare(db, "PRAGMA quick_check(1)");
     if (!check || sqlite3_step(check.get()) != SQLITE_ROW)
@@ -216,6 +228,35 @@
     }
     sqlite3_exec(db, "PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
     return true;
+}
+
+// Whether the rounds table has the mode column; none if the file cannot be read. To be called inside a
+// transaction: BEGIN alone does not fix what a reader sees, the first read does. Counting the tables is
+// that read, so the answer stays true for the transaction even if another instance adds the column.
+std::optional<bool> hasModeColumn(sqlite3* db)
+{
+    int code = SQLITE_OK;
+    if (!singleInteger(db, "SELECT count(*) FROM sqlite_schema", &code))
+        return std::nullopt;
+    return prepare(db, "SELECT mode FROM rounds") != nullptr;
+}
+
+// Gives an older file the mode column. To be called inside the transaction that writes a round, so the
+// column comes with the first round that needs it, and a file that is only read is left as it was.
+bool ensureModeColumn(sqlite3* db)
+{
+    const auto hasMode = hasModeColumn(db);
+    if (!hasMode)
+        return false;
+    return *hasMode || sqlite3_exec(db, kAddModeColumn, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The mode stored under a name. A name we do not know counts as normal: the round's counts still hold.
+game::RoundMode roundModeNamed(const std::string& name)
+{
+    if (name == game::roundModeName(game::RoundMode::WeakKeys))
+        return game::RoundMode::WeakKeys;
+    return game::RoundMode::Normal;
 }
 
 std::optional<std::string> optionalText(sqlite3_stmt* statement, int column)
@@ -303,9 +344,11 @@
     Transaction transaction(m_db);
     if (!transaction.begun())
         return errorOf(m_db);
+    if (!ensureModeColumn(m_db))
+        return errorOf(m_db);
     Statement insertRound = prepare(m_db,
         "INSERT INTO rounds (started_at, duration_ms, level, launched, hits, lost, wrong_presses, accuracy_text, "
-        "accuracy, speed_text, speed) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        "accuracy, speed_text, speed, mode) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     if (!insertRound)
         return errorOf(m_db);
     sqlite3_stmt* r = insertRound.get();
@@ -320,6 +363,8 @@
     bindOptional(r, 9, round.accuracy);
     bindOptional(r, 10, round.speedText);
     bindOptional(r, 11, round.speed);
+    const std::string mode(game::roundModeName(round.mode));
+    sqlite3_bind_text(r, 12, mode.c_str(), static_cast<int>(mode.size()), SQLITE_TRANSIENT);
     if (sqlite3_step(r) != SQLITE_DONE)
         return errorOf(m_db);
     const sqlite3_int64 roundId = sqlite3_last_insert_rowid(m_db);
@@ -357,7 +402,13 @@
         return result;
     }
     std::vector<sqlite3_int64> ids;
-    Statement rounds = prepare(m_db, std::string(kRoundColumns) + " ORDER BY id");
+    const auto hasMode = hasModeColumn(m_db);
+    if (!hasMode) {
+        result.error = errorOf(m_db);
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return result;
+    }
+    Statement rounds = prepare(m_db, roundQuery(*hasMode) + " ORDER BY id");
     Statement keys = prepare(m_db, std::string(kKeyColumns) + " ORDER BY round_id");
     if (!rounds || !keys) {
         result.error = errorOf(m_db);
@@ -380,6 +431,7 @@
         round.accuracy = optionalReal(s, 9);
         round.speedText = optionalText(s, 10);
         round.speed = optionalReal(s, 11);
+        round.mode = roundModeNamed(optionalText(s, 12).value_or(""));
         result.rounds.push_back(std::move(round));
     }
     std::size_t at = 0; // both lists are ordered by round id: walk them together
